The tournament number tests cover good, refused and hanging replies, but not what happens around them. Nothing checks the label while a reply is still on its way, or that a late reply for a bracket screen the player has left stays off the next one. Nothing checks that a player who was offline gets the number on reopening the screen once online. The text rules also lack cases for surrounding blanks, other 2xx statuses, non-ASCII text, the 32 character limit, empty or blank bodies and endless replies. Please cover these against the local server, keeping today's checks.

The Bracket helper builds one app with one "Menu" scene, and its only way of driving a fetch is RunFetch. That method runs three frames, keeps running frames until PendingCount is zero, and then runs three more. A test can therefore look at the label only after the request is over. The moment when the request is out and the reply is not yet back cannot be observed, although that is exactly when the player is looking at the layout's text.

The second gap concerns visits. The constructor loads "Menu" once, and the helper has no method for opening the screen again. TournamentUsers keeps its reply behind a shared pointer, probably because the HTTP callback can outlive the component that asked for it. If that handling broke, a reply meant for a dead screen could touch freed memory or end up on the wrong label. That needs a test with two requests in flight at once.

The third gap is in the text rules. A reply may stand as the number only if its status is 2xx and its body is valid UTF-8 of 1 to 32 characters once the blanks around it are trimmed. The two good rows at the head of the table serve "42" and "42\n", which are two characters each after trimming. They say nothing about the upper limit, about blanks in front of the number, or about a 2xx status other than 200.

Two inputs show what the new rows pin down. The body " \t42 \r\n" has to appear as "42", so leading blanks and a carriage return are covered as well as the bare line feed of the existing row. A body of 33 digits has to leave "---", while the same text without its last digit is 32 characters long and has to appear in full. Today neither body is served, so a limit that is off by one in either direction would go unnoticed.

I send the 32 character text with a line feed behind it. The raw body is then 33 bytes, and it is acceptable only if trimming happens before counting. A plain 32 character body would pass under either order and would pin down less. The non-ASCII row is short, so it checks that multi-byte text is accepted without also depending on whether the limit counts characters or bytes.

An empty body and a body of a space and a line feed sit at the other end of the range, since both have zero characters after trimming. The endless reply is a different kind of bad: the status is good and the body starts with "42", but it never finishes. Whether the client gives up on its body size limit or on the time-out, the transfer has not completed and the label must keep "---". The row holds for both reasons, so it does not depend on which comes first.

For the pending state, the server has to hold the reply back, and CannedReply already has delaySeconds for that. I could instead look at the label during a hanging reply, but that ends in a time-out and never shows the text changing. A late good reply gives both halves in one test: "---" with an empty TorunamentNumberFromWeb first, then "42" in both places, with a single request counted.

That test needs a way to stop at a known moment. Running a fixed number of frames would be a guess, because the connection only advances as frames run. So I take the capped loop out of RunFetch and let it accept any condition, under the name RunUntil. RunFetch passes it the condition that nothing is pending, and the new tests pass the condition that the server has counted the request. The 20 second cap and the 2 millisecond sleep stay as they are, although the cap is now measured from after the first three frames.

Waiting on the server's count is also robust on a slow machine. The loop checks its condition before every frame and runs no frame once the condition holds. The reply can reach the label only inside a frame, so for the label to change too early the whole 0.3 second delay would have to fit into one frame. PendingCount equal to 1 at that point confirms that the request really is open.

The time-out needs attention too. The scene's builder sets half a second, which suits replies that never come but leaves little room for replies that are meant to arrive. It is also real time against frame time: a headless frame advances the game clock by a sixtieth of a second while the loop sleeps only 2 milliseconds, so game time can run several times faster. I do not want the test to rest on which clock the fetch uses. Ten seconds is ample for a 0.3 second delay on either clock and still lies inside the cap.

I make the time-out a constructor argument with half a second as its default, so the existing constructions keep their behaviour. Setting users->fetchTimeoutSeconds after construction would be shorter, but the scene is loaded inside the constructor, and that would rely on the fetch not having read the value yet. The value goes into a member because the builder already captures this, and because the builder runs again on every reopening and has to find it there.

Reopening is simply a second Load of "Menu". Outside a frame the scene manager replaces the screen at once, so the builder has run and both pointers refer to the new nodes when the call returns. For the abandoned request I script "17" with the delay and "42" without it, and reopen as soon as the first request is counted. RunFetch then waits until nothing is pending, which covers both possibilities: the client drops the old transfer, or lets it finish. Either way the label must read "42", with two requests counted.

I assert the first count before reopening in that test. If the first request had not reached the server, the replies could be handed out in the wrong order, and the failure would point at the label instead of at the cause. The server should count a request before it waits, because choosing the n-th reply depends on that count.

The offline check gains a follow-up on the same app. At present it ends with the layout's text and a request count of zero, which would also be the result if the route or address were wrong. Setting Net to online, reopening and fetching must give "42" and a count of one. That shows that only the network state held the first fetch back, and that being offline once does not stop a later visit from getting the number.

@@ -36,16 +36,38 @@
     return reply;
 }
 
+// 32 characters, the most the label accepts.
+constexpr const char* kLongestText = "12345678901234567890123456789012";
+// The time-out for replies that come late but do come: far above their delay, and still inside
+// RunUntil's 20 second cap.
+constexpr double kPatientSeconds = 10.0;
+
+// `reply`, held back by the server for `seconds`.
+CannedReply Late(CannedReply reply, double seconds) {
+    reply.delaySeconds = seconds;
+    return reply;
+}
+
+// A good status, then `body` over and over until the client hangs up.
+CannedReply Endless(std::string body) {
+    CannedReply reply = Reply(200, std::move(body));
+    reply.endless = true;
+    return reply;
+}
+
 // A one-scene app around the component being tested. The users and number pointers stay null until
 // the scene's builder runs, and the nodes they point into belong to the app.
 struct Bracket {
     App app;
     TournamentUsers* users = nullptr;
     Text* number = nullptr;
+    double timeoutSeconds;  // read by the builder each time the screen opens
 
     // NO_PROXY is set in both spellings so that a proxy configured in the environment does not
-    // receive the loopback requests.
-    Bracket(const std::string& base, bool online) {
+    // receive the loopback requests. The default time-out of half a second lets a hanging reply
+    // end well inside RunUntil's 20 second cap.
+    Bracket(const std::string& base, bool online, double timeout = 0.5)
+        : timeoutSeconds(timeout) {
         ::setenv("NO_PROXY", "127.0.0.1", 1);
         ::setenv("no_proxy", "127.0.0.1", 1);
         app.GetLog().SetEcho(false);
@@ -57,9 +79,7 @@
             Node& panel = root.CreateChild("TournamentUsersPanel");
             users = &panel.AddComponent<TournamentUsers>();
             users->numberBaseAddress = base;
-            // Half a second lets the hanging reply end by time-out well inside RunFetch's 20
-            // second cap.
-            users->fetchTimeoutSeconds = 0.5;
+            users->fetchTimeoutSeconds = timeoutSeconds;
             users->autoAdvance = false;
             number = &panel.CreateChild("TournamnetNum").AddComponent<Text>();
             number->SetText(kLayoutText);
@@ -68,17 +88,27 @@
         app.Scenes().Load("Menu");
     }
 
-    // Frames until the fetch is over (its step has ended); a wall-clock cap guards a hung test.
-    void RunFetch() {
+    // Opens the screen anew, as a player coming back to it does. Outside a frame the load happens
+    // at once, so users and number point into the new screen when this returns.
+    void Reopen() { app.Scenes().Load("Menu"); }
+
+    // Frames until `done` holds; a wall-clock cap guards a hung test.
+    template <typename Done>
+    void RunUntil(Done done) {
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        app.RunFrames(3);  // the screen loads and its bracket starts the fetch
         // Frames have to keep running while the request is pending. The short sleep leaves time
         // for the network instead of spinning. Reaching the cap only ends the loop, so it is left
         // to the caller's expectations to fail.
-        while (app.Http().PendingCount() > 0 && std::chrono::steady_clock::now() < cap) {
+        while (!done() && std::chrono::steady_clock::now() < cap) {
             app.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Frames until the fetch is over (its step has ended).
+    void RunFetch() {
+        app.RunFrames(3);  // the screen loads and its bracket starts the fetch
+        RunUntil([this] { return app.Http().PendingCount() == 0; });
         // A pending count of zero says only that no request is outstanding. These extra frames let
         // the screen act on the result before the test reads it.
         app.RunFrames(3);
@@ -97,6 +127,15 @@
     } cases[] = {
         {"number", Reply(200, "42"), "42"},
         {"number with a line end", Reply(200, "42\n"), "42"},
+        {"number among blanks", Reply(200, " \t42 \r\n"), "42"},
+        {"another 2xx status", Reply(201, "42"), "42"},
+        {"beyond ascii", Reply(200, "\xe2\x84\x96 42"), "\xe2\x84\x96 42"},
+        // The line end is a 33rd byte, so this passes only if blanks go before the count.
+        {"longest text", Reply(200, std::string(kLongestText) + "\n"), kLongestText},
+        {"one character too many", Reply(200, std::string(kLongestText) + "3"), kLayoutText},
+        {"empty body", Reply(200, ""), kLayoutText},
+        {"only blanks", Reply(200, " \n"), kLayoutText},
+        {"endless body", Endless("42"), kLayoutText},
         {"not found", Reply(404, "42"), kLayoutText},
         {"server error", Reply(500, "42"), kLayoutText},
         {"html page",
@@ -124,6 +163,38 @@
     }
 }
 
+TEST(TournamentNumberFetch, TheLayoutTextStaysUntilALateNumberArrives) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Route(kPath, Late(Reply(200, "42"), 0.3));
+    Bracket bracket(server.Url(""), true, kPatientSeconds);
+    // No frame runs once the server has the request, so the reply cannot have been taken in yet.
+    bracket.RunUntil([&server] { return server.Requests(kPath) > 0; });
+    EXPECT_EQ(bracket.app.Http().PendingCount(), 1U);
+    EXPECT_EQ(bracket.number->GetText(), kLayoutText);
+    EXPECT_EQ(bracket.users->TorunamentNumberFromWeb, "");
+    bracket.RunFetch();
+    EXPECT_EQ(bracket.number->GetText(), "42");
+    EXPECT_EQ(bracket.users->TorunamentNumberFromWeb, "42");
+    EXPECT_EQ(server.Requests(kPath), 1);
+}
+
+TEST(TournamentNumberFetch, AReplyForAScreenThatWasLeftStaysOffTheNextOne) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Script(kPath, {Late(Reply(200, "17"), 0.3), Reply(200, "42")});
+    Bracket bracket(server.Url(""), true, kPatientSeconds);
+    bracket.RunUntil([&server] { return server.Requests(kPath) > 0; });
+    // The first screen must own the late reply, or the two would be handed out the wrong way round.
+    ASSERT_EQ(server.Requests(kPath), 1);
+    bracket.Reopen();
+    // Ends only when the first request is over too, whether it was dropped or answered.
+    bracket.RunFetch();
+    EXPECT_EQ(bracket.number->GetText(), "42");
+    EXPECT_EQ(bracket.users->TorunamentNumberFromWeb, "42");
+    EXPECT_EQ(server.Requests(kPath), 2);
+}
+
 TEST(TournamentNumberFetch, OfflineOrAClosedPortKeepsTheLayoutText) {
     std::string closedBase;
     {
@@ -145,6 +216,13 @@
     offline.RunFetch();
     EXPECT_EQ(offline.number->GetText(), kLayoutText);
     EXPECT_EQ(server.Requests(kPath), 0);
+    // Back online, the next visit gets the number from the same address: only the missing network
+    // held the first one back.
+    offline.app.Net().Set(true);
+    offline.Reopen();
+    offline.RunFetch();
+    EXPECT_EQ(offline.number->GetText(), "42");
+    EXPECT_EQ(server.Requests(kPath), 1);
 }
 
 }  // namespace
